The local recording home tests behave badly when an answer is slow. If the wait for the camera's opening runs out, the hub still holds a callback that writes into a local variable of the finished test. The timeline range's end is compared with the clock after the waits, although it should match the network's start. The wait for the second timeline answer also misses its moment if more than one answer arrives together. Please make these tests safe and precise under slow answers, and let a wait that runs out for a device or a screen say what did arrive.

I start with the pairing test, because it holds a real lifetime bug. It declares `std::optional<bool> opened` on its stack and passes `initLocalRecordingDeviceWithKorvoNumber` a lambda that captures by reference. The test then waits up to 30 seconds inside an `ASSERT_TRUE`. When that wait runs out, the macro returns from the test body and `opened` is gone, while the callback may still be held by the hub.

Whatever calls that callback afterwards writes into dead stack memory. It could be a late answer handled while the fixture goes down, or the hub ending its pending requests. I infer the second case and have not confirmed it, but the first is enough to make the capture wrong. The result would be a crash or a corrupted value far from the failed wait, which hides the one useful fact: the camera did not answer in time.

The answer therefore has to live as long as the callback does. I put the optional in a `std::shared_ptr` and capture that pointer by value, so a late call writes into memory that is still owned. Making the optional a fixture member would be shorter, but its safety would then depend on the order in which the fixture and the hub are destroyed. Shared ownership does not depend on that order.

Opening the device becomes a fixture helper, `recordingOpens`, which returns a `::testing::AssertionResult`. The present code has two assertions, one for an answer having come and one for the answer being true. The helper keeps both conditions and words them differently: no answer within 30 seconds, or a refusal. With no answer it also prints the tunnel count of the camera's relay, which helps tell a path that never came up from a camera that stayed silent.

The second problem is the range check in the timeline test. The comment says the range reaches the network's start, but the check compares `to - from` with `std::time(nullptr) - from`. The term `from` cancels, so the check really asks whether `to` lies within 120 seconds of the clock at that line. Two waits come before that line, one of up to 10 seconds and one of up to 30, so the reference moves with the speed of the machine.

Take a network that starts at second 1000000 and a check that runs 35 seconds later. A range ending at 1000150 is 150 seconds past the start, yet the present check sees a difference of 115 and passes. A range ending at 999900 is 100 seconds before the start, yet the present check sees 135 and fails. Measured from the start, the first gives 150 and fails, and the second gives 100 and passes. A range ending exactly at the start gives 0 however long the answers took.

So `SetUp` notes the time in `homeUp` as soon as the `HomeNetwork` is constructed, and the check compares `to` with that. I keep the tolerance at 120 seconds. The exact end the router reports may be rounded, and these lines do not tell me by how much, so a tighter number would be a guess. Noting the time after construction rather than before it makes little difference within that tolerance.

The third problem is the wait for the second timeline answer, whose condition is `screen->answers.size() == 2`. If two answers are delivered in one turn of the run loop, the count goes from 1 to 3 and the condition is never true. The test then spends the full 30 seconds and reports only that the wait failed. A slow machine makes such a pile-up more likely, because more work is ready at once.

I wait for at least the expected number instead, and assert the exact count right after the wait. With a count of 3, the wait now ends at once and the assertion on 2 fails with the event codes printed. With a count of 2, everything goes on as before, including the check that the second event is 0x10B. No extra answer becomes acceptable; it is only noticed sooner and named.

That wait, the first timeline wait and the pairing wait have the same shape, so they share a helper, `answered`. For a count of 1, "at least one" is the same condition as `!screen->answers.empty()`, so those two waits end on the same turn as today. On a time-out it prints the events received so far through `screen->events()`, which the timeline test already uses. The pairing test keeps its check on the last answer being 258, and I do not demand exactly one answer there, since the test does not ask for that now.

The wait for the router's tunnel has no lifetime problem, because its lambda runs only inside `workertest::pump`. Its weakness is the message: when it runs out, gtest prints the source text of a nested loop. I move the same loop, with the same 10-second limit, into `routerReached`. If it fails, it lists the device numbers the controller holds and the tunnel count of the router's relay, which separates a list that was never loaded from a tunnel that never opened.

I leave the time limits alone. Raising them would make the symptoms rarer but would keep the dangling capture and the moving reference, and it would make a real failure take longer. I also leave the third timeline answer as an immediate count check, because the test plainly expects that answer during the call itself. For the includes, the fixture now names `std::time_t`, `std::shared_ptr` and `std::string` directly, so I include `<ctime>`, `<memory>` and `<string>` rather than rely on other headers for them.

These tests themselves pin the normal road: the opening succeeds, the range ends near the network's start, and the timeline answers arrive in the expected number. I do not add a case that abandons an opening on purpose. It would depend on how the hub treats pending completions when it shuts down, which still has to be checked, and a test should not settle that by accident. The late write itself is best confirmed under an address sanitizer with the 30-second limit shortened by hand.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "RecordingFixture.h"
 #include "libs/tunnelWorker/RelayWorld.h"
@@ -44,6 +47,7 @@
     folder = std::filesystem::temp_directory_path() / ("lr-home-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     home = std::make_unique<tessara::peers::HomeNetwork>(folder);
+    homeUp = std::time(nullptr);
   }
   void TearDown() override {
     HubTestBase::TearDown();
@@ -66,8 +70,47 @@
     return home->router().http().requestCount("/localrecording/" + endpoint);
   }
 
+  // Waits until the local recording road reached the router: its record then holds the tunnel's
+  // capabilities. A wait that runs out tells which devices are listed.
+  ::testing::AssertionResult routerReached(const std::string& router) {
+    const bool reached = workertest::pump(
+        [&] {
+          for (const auto& e : hub->tsi()->localRecordingController()->deviceList())
+            if (platform::stringValue(*e, "tessara_no") == router && e->contains("tunnel_caps")) return true;
+          return false;
+        },
+        10);
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "router " << router << " was not reached in time; devices listed:";
+    for (const auto& e : hub->tsi()->localRecordingController()->deviceList())
+      failure << " " << platform::stringValue(*e, "tessara_no");
+    failure << "; tunnels of its relay: " << home->routerRelay().tunnels();
+    return failure;
+  }
+  // Opens a device's local recording and waits for the answer. The callback shares the answer's
+  // place, so one that comes after the wait (or as the hub goes down) does not write into a
+  // finished test.
+  ::testing::AssertionResult recordingOpens(const std::string& no) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    hub->initLocalRecordingDeviceWithKorvoNumber(no, true, [answer](bool ok) { *answer = ok; });
+    if (!workertest::pump([&] { return answer->has_value(); }, 30))
+      return ::testing::AssertionFailure() << "no answer to the opening of " << no
+                                           << "; tunnels of the camera's relay: " << home->cameraRelay().tunnels();
+    if (!**answer) return ::testing::AssertionFailure() << "the opening of " << no << " was refused";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the screen has at least this many answers (several can come in one turn of the run
+  // loop); a wait that runs out tells the events that did come.
+  static ::testing::AssertionResult answered(const std::shared_ptr<RecordingScreen>& screen, size_t count) {
+    if (workertest::pump([&] { return screen->answers.size() >= count; }, 30)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answers awaited: " << count << ", events that came: "
+                                         << ::testing::PrintToString(screen->events());
+  }
+
   std::filesystem::path folder;
   std::unique_ptr<tessara::peers::HomeNetwork> home;
+  std::time_t homeUp = 0;  // when the network had started: its recordings reach up to about then
 };
 
 TEST_F(LocalRecordingHome, TheRoutersRecordingsOfTheDemoCameraReachTheTimelineThroughItsRelay) {
@@ -76,18 +119,12 @@
   const std::string router = platform::stringValue(demoPart("router"), "tessara_id");
   Value list = Value::array({handedOver("camera", "CAMERA"), handedOver("router", "ROUTER")});
   hub->tsi()->loadLocalRecording(TessaraServiceIntegrator::localRecordingPolicy(true, false), list);
-  ASSERT_TRUE(workertest::pump(
-      [&] {
-        for (const auto& e : hub->tsi()->localRecordingController()->deviceList())
-          if (platform::stringValue(*e, "tessara_no") == router && e->contains("tunnel_caps")) return true;
-        return false;
-      },
-      10));
+  ASSERT_TRUE(routerReached(router));
 
   auto screen = std::make_shared<RecordingScreen>();
   auto camera = std::make_shared<LocalRecordingDevObject>("Front door", cam, router, "TC-D100", "", "", false, 1);
   hub->initTimeLineWithDevObject(camera, 1, 999, screen);
-  ASSERT_TRUE(workertest::pump([&] { return !screen->answers.empty(); }, 30));
+  ASSERT_TRUE(answered(screen, 1));
   ASSERT_EQ(screen->events(), std::vector<uint64_t>{0x108});
   // The range starts at local midnight of the first recorded day and reaches the network's start.
   const int64_t from = std::stoll(platform::stringValue(screen->value(), "RecordingStartTime"));
@@ -96,14 +133,16 @@
   std::tm local{};
   localtime_r(&t, &local);
   EXPECT_EQ(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 0);
-  EXPECT_NEAR(static_cast<double>(to - from),
-              static_cast<double>(std::time(nullptr) - from), 120.0);
+  // Measured from the start itself, not from now: the waits above do not count.
+  EXPECT_NEAR(static_cast<double>(to), static_cast<double>(homeUp), 120.0)
+      << "the range ends " << (to - static_cast<int64_t>(homeUp)) << " s after the network's start";
   EXPECT_EQ(routerAsked("form_login"), 1u) << "one log-in with the router's password";
 
   // The first event is in the middle of the first stretch: its second's row has the mark and a bar.
   const int64_t event = from + lrSeconds("segment_minutes") / 2;
   hub->getTimeLineDataWithKorvoNo(cam, static_cast<double>(event), 3, 1, 999, 1, screen);
-  ASSERT_TRUE(workertest::pump([&] { return screen->answers.size() == 2; }, 30));
+  ASSERT_TRUE(answered(screen, 2));
+  ASSERT_EQ(screen->answers.size(), 2u) << ::testing::PrintToString(screen->events());
   EXPECT_EQ(screen->answers[1].event, 0x10Bu);
   hub->getTimeLineDataWithKorvoNo(cam, static_cast<double>(event), 3, 1, 999, 2, screen);
   ASSERT_EQ(screen->answers.size(), 3u);
@@ -128,13 +167,10 @@
   const std::string router = platform::stringValue(demoPart("router"), "tessara_id");
   Value list = Value::array({handedOver("camera", "CAMERA"), handedOver("router", "ROUTER")});
   hub->tsi()->loadLocalRecording(TessaraServiceIntegrator::localRecordingPolicy(true, false), list);
-  std::optional<bool> opened;
-  hub->initLocalRecordingDeviceWithKorvoNumber(cam, true, [&](bool ok) { opened = ok; });
-  ASSERT_TRUE(workertest::pump([&] { return opened.has_value(); }, 30));
-  ASSERT_TRUE(*opened);
+  ASSERT_TRUE(recordingOpens(cam));
   auto screen = std::make_shared<RecordingScreen>();
   hub->getPairingConfigWithKorvoNo(cam, screen);
-  ASSERT_TRUE(workertest::pump([&] { return !screen->answers.empty(); }, 30));
+  ASSERT_TRUE(answered(screen, 1));
   ASSERT_EQ(screen->answers.back().event, 258u);
   const auto* config = std::any_cast<std::shared_ptr<LocalRecordingConfig>>(&screen->answers.back().data);
   ASSERT_TRUE(config && *config);
